Step files saved with a byte order mark do not read properly. A UTF-8 mark sticks to the first word of the first line, so a step's name is no longer the one that was typed, and a "#" comment there is not recognised as a comment. The mark is invisible in most editors, so the cause is hard to find. A UTF-8 mark at the start of a step file or of the standard input should be ignored. An input that starts with a UTF-16 or UTF-32 mark should be refused with a message that names its encoding.

ReadSteps takes lines from the stream with std::getline and hands each one to ParseStepLine exactly as it was read. Nothing looks at what precedes the text of the first line. Some editors write a byte order mark there, and for UTF-8 that is the three bytes 0xEF 0xBB 0xBF. IsBlank accepts only the space, the tab and the carriage return, so the mark is not skipped as a blank and becomes the beginning of the first word.

The consequences depend on what the first line holds. If it is "open a", the first word is the mark followed by "open", which is not the name the user typed. If it is "# setup", the comment test in ParseStepLine compares the first character of the first word with '#', finds 0xEF instead, and the line is not passed over. If it is otherwise empty, the mark alone is a word, so words.empty() is false and the line counts as a step. The UTF-8 mark is itself a valid character, U+FEFF, so the check for bytes that are no text probably lets it through. The user then probably sees a complaint about an unknown step whose name looks correct on the screen.

UTF-16 and UTF-32 are a different matter, because their contents cannot be used as steps at all. The mark bytes 0xFF and 0xFE begin no UTF-8 character, and the big-endian UTF-32 mark begins with NUL bytes, so such a file is probably refused already. That refusal, however, comes through ParseStepLine with an origin such as "steps.txt, line 1", and it can only speak about the first line. The useful fact is that the whole file has the wrong encoding, and the mark states exactly that.

The right place for this is ReadSteps, when number is 1. A mark belongs to an input and not to a line, and ReadSteps is where the beginning of an input is known. It already receives the stream and the path used in messages, so a file and the standard input can share the same handling. ReadStepFile would be the alternative, but it would have to peek at the stream and put bytes back, which is awkward for a piped standard input. Once the first line is in a std::string, comparing and erasing a prefix is simple.

I do not want to do it in ParseStepLine. HostRun.cpp also calls that function for steps given singly as arguments, and an argument has no file beginning where a mark would make sense. Treating U+FEFF as a blank in IsBlank is worse still, since IsBlank works on single bytes and 0xEF, 0xBB and 0xBF also occur inside ordinary characters. ParseStepLine therefore keeps its behaviour, and I only extend the comment at its '#' test to say who removes the mark.

The marks go into a small table, kByteOrderMarks, with the bytes, the encoding's name and whether steps can be read in it. Two details matter. The UTF-32 marks contain NUL bytes, so each std::string_view needs an explicit length, because construction from the literal alone would stop at the first NUL. The little-endian UTF-32 mark, 0xFF 0xFE 0x00 0x00, also begins with the little-endian UTF-16 mark, so it must be tried first or a UTF-32 file would be reported as UTF-16.

DropByteOrderMark compares the start of the line with each entry. A line shorter than a mark is compared in full and simply differs, so short and empty first lines need no separate test. For UTF-8 it erases the three bytes and returns true. For the other encodings it sets the error and returns false, and ReadSteps returns false in turn, as it does for a malformed line. That message carries the path without a line number, because the fault lies in the whole input.

With the bytes 0xEF 0xBB 0xBF followed by "# setup" as the first line, the first word today is the mark joined to "#", and the line is not taken as a comment. Afterwards ParseStepLine receives "# setup" and passes over it. With a file steps.txt that begins with 0xFF 0xFE and then "o" and a NUL byte, the message becomes "steps.txt: is UTF-16 text by its byte order mark, not UTF-8 text".

Line numbers do not move, since only bytes are erased and no line is consumed. The same three bytes at the start of a later line stay part of the text. An input made of the UTF-8 mark alone yields an empty first line and therefore no step.

Tests should pin down a marked file whose first line is a step, one whose first line is a comment, and one that holds nothing but the mark. They should also cover both byte orders of UTF-16 and UTF-32, with the little-endian UTF-32 case guarding the order of the table. A last case should put the UTF-8 mark on the second line and check that it is kept there.

@@ -5,6 +5,8 @@
  * line ends the reading: its message goes back through `error`, while the steps before it stay in
  * the caller's vector. Nothing is carried from one line to the next, so a quote must close on the
  * line it opens.
+ * An input may begin with a byte order mark. ReadSteps takes the mark of UTF-8 off the first line
+ * and refuses an input with the mark of UTF-16 or UTF-32, since steps are read as UTF-8.
  */
 #include "StepLine.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A byte order mark: bytes that some editors write before the text of a file to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    // Whether steps can be read in this encoding.
+    bool readable;
+};
+
+// The lengths are given because some marks hold NUL bytes. The first match counts, so the
+// little-endian mark of UTF-32 stands before that of UTF-16, which is its beginning.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", false},
+};
+
 bool IsBlank(char c) {
     // The carriage return counts as a blank so that lines ending in CR LF do not leave one on
     // their last word.
@@ -37,6 +57,26 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Takes a byte order mark off `line`, the first of an input. False with a message when the mark is
+// that of an encoding in which steps are not read.
+bool DropByteOrderMark(const std::string& path, std::string* line, std::string* error) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // A line shorter than the mark is compared whole, and so differs from it.
+        if (line->compare(0, mark.bytes.size(), mark.bytes) != 0) {
+            continue;
+        }
+        if (!mark.readable) {
+            // The whole input is at fault, not its first line, so no line number is given.
+            *error = path + ": is " + mark.encoding +
+                     " text by its byte order mark, not UTF-8 text";
+            return false;
+        }
+        line->erase(0, mark.bytes.size());
+        return true;
+    }
+    return true;
 }
 
 bool ReadSteps(std::istream& in, const std::string& path, std::vector<StepLine>* steps,
@@ -45,6 +85,10 @@
     // Passed over lines are counted too, so the number in a message is the line's place in the
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Only an input's first bytes are a mark; on a later line the same bytes are text.
+        if (number == 1 && !DropByteOrderMark(path, &line, error)) {
+            return false;
+        }
         StepLine step;
         if (!ParseStepLine(line, path + ", line " + std::to_string(number), &step, error)) {
             return false;
@@ -206,7 +250,9 @@
         *error = origin + ": " + *error;
         return false;
     }
-    // The empty test guards the look at the first character.
+    // The empty test guards the look at the first character. A byte order mark would hide the "#",
+    // so ReadSteps takes it off an input's first line before the line comes here; a line handed in
+    // singly is looked at as it is.
     if (words.empty() || (!words.front().empty() && words.front().front() == '#')) {
         return true;
     }
